Transparent objects that share a mesh and texture are blended in whatever order their batch holds them, regardless of the camera. When two of them overlap on screen and the nearer one comes first, the farther one is painted over it, so it looks as if it stood in front. The effect also changes as the camera moves around them. Within a transparent batch, each camera should blend the farther objects before the nearer ones. Objects at equal depth should keep their current order, opaque batches should draw as they do today, and the number of draw calls should not rise.

The camera loop in Draw takes whatever Visible returns and passes it straight to DrawBatch. Visible returns the shared filtered buffer, and the records in it probably follow the order in which the scene was gathered, because culling only leaves records out. DrawBatch then draws count copies of the mesh from that data, and GL blends instances in the order of their records. So for a transparent batch, the blending order is the gathering order and has nothing to do with the camera.

For opaque batches this is harmless, because they write depth and the nearest surface wins whatever the order. The transparent branch calls glDepthMask(GL_FALSE), so transparent surfaces can't hide what is drawn after them. That is the right setting, but it means that the order alone decides which of two overlapping transparent surfaces appears on top. Nothing between Visible and DrawBatch takes care of that order.

Take a camera at the origin looking along +z with a black background, and two unlit, overlapping instances with alpha 0.5: a red one at z = 5 and a blue one at z = 10. If the red one comes first in the batch, it gives (0.5, 0, 0), and the blue one blended over it gives (0.25, 0, 0.5). The far object dominates the pixel. With the far one drawn first, the pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), which is what one expects to see through a red pane.

The remedy is to sort the visible records of a transparent batch by depth before they are uploaded. I do this in a new Impl helper, BackToFront, which takes the culled data, its count and the camera's view matrix. It has to run per camera, since two cameras can look at the same pair from opposite sides. Sorting once when the frame is gathered could therefore serve only one of them. Sorting after culling also means that instances off screen cost nothing.

For the key I use the eye-space z of each instance's origin, which is the third row of the view matrix applied to floats 12 to 14 of the record. Eye space looks along -z, so the two instances in the example get -5 and -10, and an ascending sort puts -10, the farther one, first. The straight-line distance to the camera would be an alternative, but depth along the view axis also suits an orthographic camera, where all view rays are parallel. Using the origin is an approximation for large or interpenetrating meshes. Sorting single triangles would be far more work than instanced drawing allows.

Equal depths need a decision, because objects side by side at one depth must not swap places between frames. The sort entries are pairs of depth and index, so the default comparison falls back to the index and keeps the existing order for ties. This makes plain std::sort deterministic here, and I don't need std::stable_sort, which may allocate a temporary buffer. A NaN depth would be worse than a tie: it breaks the strict weak ordering that std::sort requires. A record with a NaN position probably passes culling, because comparisons with NaN are false, so the helper gives such a record depth 0 instead of letting it into the sort as it is.

Two cases can skip the copying. With fewer than two instances there is nothing to order, and the helper returns the data it received. The same happens when std::is_sorted finds the keys already ascending. Otherwise the records are copied in sorted order into a second buffer, which can't be filtered itself, because filtered is the source of the copy. Both the key list and this buffer are members, so their capacity is reused from one batch to the next, as with filtered. The result is valid only until the next call of Visible or BackToFront, which is enough because the batch is drawn immediately.

The call in the camera loop picks the sorted data only when b.transparent is set; otherwise it passes the culled data on unchanged. Both sides of the conditional are const references to the same vector type, so choosing between them copies nothing. The shadow pass probably needs no ordering at all, since a depth map keeps the nearest depth in any order, and I leave it alone.

The instance count and the number of calls to DrawBatch don't change. This matters because drawCalls is a published statistic, and the null renderer reports a count that is meant to match what the OpenGL renderer issues when nothing is culled. Splitting a batch to interleave its instances with others would break that correspondence, while reordering records inside one batch doesn't.

A test should place two overlapping, unlit, half-transparent quads of different colours with the nearer one created first, and check through ReadPixels that its colour dominates the overlap. The same scene with the creation order reversed should give the same pixel. A second camera on the opposite side should see the other colour dominate, provided the quads show from both sides. It is also worth checking that two instances at equal depth blend in their original order and that the pair still takes a single draw call in the camera pass.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -148,6 +149,10 @@
   std::vector<GpuMesh> meshes;
   std::unordered_map<const Texture*, GpuTexture> textures;
   std::vector<float> filtered;  // instance data of a batch limited by a culling mask
+  // Scratch space of BackToFront, kept so that its capacity serves the next batch too: the
+  // eye-space z and index of each instance, and the instance data in sorted order.
+  std::vector<std::pair<float, int>> depthOrder;
+  std::vector<float> sorted;
   int64_t frames = 0;
   bool errorReported = false;
 
@@ -434,6 +439,36 @@
     return filtered;
   }
 
+  // Returns the `count` records of `data` ordered from the farthest to the nearest, as seen
+  // through `view`. Blended surfaces write no depth, so the nearer one must be drawn last to
+  // appear on top. The result is either `data` itself or the shared `sorted` buffer, so it is
+  // valid only until the next call of Visible or BackToFront.
+  const std::vector<float>& BackToFront(const std::vector<float>& data, int count,
+                                        const glm::mat4& view) {
+    if (count < 2) return data;
+    depthOrder.clear();
+    for (int i = 0; i < count; ++i) {
+      const float* m = data.data() + static_cast<size_t>(i) * MeshBatch::kInstanceFloats;
+      // The third row of `view` applied to the instance's origin. Eye space looks along -z, so
+      // a smaller value is farther away: 10 units ahead gives -10, 5 units ahead gives -5.
+      const float z = view[0][2] * m[12] + view[1][2] * m[13] + view[2][2] * m[14] + view[3][2];
+      // NaN has no place in an ordering and would make the sort undefined.
+      depthOrder.emplace_back(std::isnan(z) ? 0.0f : z, i);
+    }
+    // Pairs compare by depth first and index second, so instances at equal depth keep their
+    // order and don't flicker between frames.
+    if (std::is_sorted(depthOrder.begin(), depthOrder.end())) return data;
+    std::sort(depthOrder.begin(), depthOrder.end());
+    sorted.clear();
+    sorted.reserve(data.size());
+    for (const auto& entry : depthOrder) {
+      const float* m =
+          data.data() + static_cast<size_t>(entry.second) * MeshBatch::kInstanceFloats;
+      sorted.insert(sorted.end(), m, m + MeshBatch::kInstanceFloats);
+    }
+    return sorted;
+  }
+
   // Draws `count` copies of the batch's mesh, with `data` holding one record for each.
   void DrawBatch(const MeshBatch& b, const std::vector<float>& data, int count) {
     GpuMesh& m = Mesh(b.mesh);
@@ -682,7 +717,8 @@
         // gives 0.5 + 0.5 = 1, where SRC_ALPHA would give 0.25 + 0.5 = 0.75.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // Transparent surfaces are tested against depth but don't write it, so they can't hide
-        // things drawn after them.
+        // things drawn after them. Their drawing order decides which one appears on top, which is
+        // why the instances are sorted by depth below.
         glDepthMask(GL_FALSE);
       } else {
         glDisable(GL_BLEND);
@@ -692,8 +728,12 @@
       glUniform1i(g.U(g.lit, "uUnlit"), b.unlit ? 1 : 0);
       g.BindTexture(b.texture);
       int count = 0;
-      const auto& data = g.Visible(b, cam->cullingMask, vp, count);
-      if (count > 0) g.DrawBatch(b, data, count);
+      const auto& visible = g.Visible(b, cam->cullingMask, vp, count);
+      if (count > 0) {
+        // Sorted anew for each camera, since the order depends on where it looks from. Opaque
+        // batches write depth and need no order.
+        g.DrawBatch(b, b.transparent ? g.BackToFront(visible, count, view) : visible, count);
+      }
       // Counts an instance once for each camera that draws it; the shadow pass is left out here,
       // though its draw calls do count.
       stats_.instancesDrawn += count;
